The tests for reading Kelvora.conf leave the size limit loosely held. The oversized file they build is 300 MB, far beyond the 1048576 bytes that the complaint names, so a limit that is off by one byte, or by many megabytes, would go unnoticed. They also don't check that such a file is refused without being loaded into memory. Please have the tests hold the limit to the byte, for valid and garbage content and for a valid file reached through a symbolic link, and have them fail if the reader loads the 300 MB file whole.

The oversized case writes a valid `COM1=/dev/far` setting and then grows the file to 300 * 1000 * 1000 bytes. What follows looks at whether the reader ended, its exit code, the values it printed and what it said on stderr. That proves that a very large file is turned down, but it says little about where the limit lies and nothing about what turning the file down costs.

The limit is the first gap. The complaint speaks of files larger than 1048576 bytes, and the garbage file here is 4096 bytes long, while the oversized one is 300,000,000. A reader that compares with the wrong operator, or against some other number between those sizes while still printing the same text, satisfies both cases. A user with a file of exactly the permitted size would then lose their settings, and these two cases would not notice.

The cost is the second gap. A reader could load all 300 MB, look at the length afterwards and then print exactly the expected complaint. `Read` has fields for `ended`, `exitCode`, `values` and `err`, and none of them differs between that reader and one that checks the size first. The measurement has to come from outside the program's own output.

For the cost I use `getrusage` with `RUSAGE_CHILDREN`, whose `ru_maxrss` is the peak resident size of the largest child that has been waited for. `readConfig` reaches the point where it takes the exit code only after the reader has finished, so the reader is already counted there. Linux reports the figure in KiB, and I convert it to bytes so that it compares directly with a file size.

The alternative is to start the reader under a memory limit. I decide against it because the limit has to suit the libraries and any instrumentation in the build, and a reader that runs into it fails in some unclear way. Measuring leaves the run untouched, and `QCOMPARE_LT` shows both numbers if the check fails. Wall-clock time would be a worse measure still, since it depends on the load of the machine.

The peak is a maximum over all children so far, not a figure for one run. That rules out comparing a small file's reader with the large file's reader by subtraction: if an earlier child had already used 300 MB, the difference would be zero and the check would pass wrongly. An absolute bound doesn't have that weakness. I therefore require the peak to stay below `hugeSize`, the size of the file itself, and the same constant is used to grow the file, so the two can't drift apart.

With numbers, a reader that peaks at 40,000 KiB gives 40,960,000 bytes, which is below 300,000,000, so it passes. A reader that holds the whole file in memory has at least 300,000,000 bytes resident and fails. Under the present checks both are accepted as long as their output matches. The bound does not catch a reader that takes in part of the file or goes through it in small pieces, and I accept that, because loading it whole is the mistake worth catching.

`peakMemory` starts at 0, and a failed `getrusage` call would leave it there. Zero is below any bound, so the comparison alone would pass without having measured anything. I first require the value to be greater than 0. Both checks apply only to the `huge` kind, so a reader that does load the file produces one failure instead of repeating it in the kinds that run later.

For the limit itself I want files whose size is the only thing that can decide the outcome. `configOfSize` takes a short valid file and pads it at the front with newlines. The short file is 26 bytes long, so at 1048576 bytes there are 1048550 newlines ahead of it. Having the setting at the very end matters: a reader that accepts the file but stops early prints no device, and the values comparison fails.

One byte more has to give the opposite result. At 1048577 bytes the test expects three times `(none)` and the complaint about files larger than 1048576 bytes. A reader that cuts the input at the limit instead of refusing the file loses just the final newline, so it would probably still find `/dev/ttyUSB3` and be caught by the values. A reader that refuses at the limit itself fails the neighbouring case, which expects `/dev/ttyUSB3` three times and an empty stderr.

Garbage belongs at the same two sizes, because there the two complaints meet. At 1048576 bytes the size is allowed, so the file has to be called not an INI file, as the 4096-byte one presumably is already. At 1048577 bytes the size has to be the reason given. The 300 MB file already sets that order, since its content after the first setting is all zeros and yet its size should be what is complained about.

The garbage bytes come from a loop in the test body, so I move that loop into `garbageOfSize` and let the existing case ask for 4096 bytes. The formula stays the same, and the sequence still begins 0, 239, 222. The index can't remain an `int`, though: near the limit `i * 7919` reaches 8,303,665,425, which overflows a 32-bit integer. With `qsizetype` the product fits on the 64-bit systems where this probably runs, but reducing `i` modulo 256 before multiplying gives the same bytes and is safe everywhere.

A symbolic link deserves its own pair of cases, because a configuration kept in another folder is often linked into place. The size that counts is that of the target, whereas the link itself is only as long as the path it stores. A reader that measured the link would let an oversized target through. The complaint should still name the `Kelvora.conf` path, since that is the one the user's program opens, and the expected text is built from that path in both forms.

All of this goes into one data-driven test with the content, the link flag, the expected value and the expected complaint as columns. An empty complaint stands for silence, so accepted and refused files go through the same exact comparisons. The expectations follow from the wording of the limit and from how links and garbage are treated elsewhere in these tests, but the reader's own comparison still has to be confirmed by running them. The program needs no change for this, and the new include is `sys/resource.h`.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,16 @@
     int exitCode = -1;
     QStringList values;
     QString err;
+    // In bytes, the peak of the largest reader run so far: the system keeps only the maximum over
+    // all children that have been waited for.
+    qint64 peakMemory = 0;
 };
+
+// The size of the largest file that is still read, as the complaint about a larger one names it.
+constexpr qsizetype sizeLimit = 1048576;
+
+// Far more than the reader needs for itself, so one that loads such a file whole stands out.
+constexpr qint64 hugeSize = 300 * 1000 * 1000;
 
 // As the user nobody when run by root, whom a mode of 000 stops.
 Read readConfig(const QString &configHome, bool asNobody) {
@@ -52,6 +62,10 @@
         reader.waitForFinished(5000);
         return read;
     }
+    // The reader has been waited for, so its memory is counted. Linux gives ru_maxrss in KiB.
+    struct rusage usage = {};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) == 0)
+        read.peakMemory = qint64(usage.ru_maxrss) * 1024;
     read.exitCode = reader.exitCode();
     // The empty piece after the last newline is dropped: "a\nb\nc\n" gives three values, not four.
     // A value printed as an empty line would be dropped as well.
@@ -66,6 +80,23 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A valid file of exactly this many bytes. The blank lines come first and the setting last, so a
+// reader that stops before the end of the file does not find it.
+QByteArray configOfSize(qsizetype size) {
+    return "[ports]\nCOM1=/dev/ttyUSB3\n"_ba.rightJustified(size, '\n');
+}
+
+// 7919 leaves 239 modulo 256, so the bytes run 0, 239, 222 and so on. As 239 is odd, each byte
+// value turns up once in 256 steps, NUL and newline included.
+QByteArray garbageOfSize(qsizetype size) {
+    QByteArray bytes;
+    bytes.reserve(size);
+    // The index is reduced first, so the product stays small whatever the size.
+    for (qsizetype i = 0; i < size; ++i)
+        bytes += char((i % 256 * 7919) % 256);
+    return bytes;
 }
 } // namespace
 
@@ -116,20 +147,20 @@
             QVERIFY(file.write("[ports]\nCOM1=/dev/far\n") > 0);
             // Growing the file fills it with zeros after a valid first setting. A reader that took
             // just the beginning would print /dev/far instead of (none).
-            QVERIFY(file.resize(300 * 1000 * 1000));
+            QVERIFY(file.resize(hugeSize));
         } else if (kind == u"garbage"_s) {
-            QByteArray bytes;
-            // 7919 leaves 239 modulo 256, so the bytes run 0, 239, 222 and so on. As 239 is odd,
-            // each byte value turns up once in 256 steps, 16 times in all, NUL and newline
-            // included.
-            for (int i = 0; i < 4096; ++i)
-                bytes += char((i * 7919) % 256);
-            QVERIFY(writeFile(path, bytes));
+            QVERIFY(writeFile(path, garbageOfSize(4096)));
         }
         const Read read = readConfig(home.path(), kind == u"unreadable"_s);
         QVERIFY2(read.ended, "reading Kelvora.conf hung");
         QCOMPARE(read.exitCode, 0);
         QCOMPARE(read.values, (QStringList{u"(none)"_s, u"(none)"_s, u"(none)"_s}));
+        if (kind == u"huge"_s) {
+            // A reader that loads the file before it looks at the size prints the same as one that
+            // does not, and only its memory gives it away. Zero means that nothing was measured.
+            QVERIFY(read.peakMemory > 0);
+            QCOMPARE_LT(read.peakMemory, hugeSize);
+        }
         // The comparison is exact, so a message said twice or any further line on stderr fails the
         // row.
         QCOMPARE(read.err, u"kelvora: %1: %2\n"_s.arg(path, said));
@@ -153,6 +184,49 @@
                  (QStringList{u"/dev/ttyUSB3"_s, u"/dev/ttyUSB3"_s, u"/dev/ttyUSB3"_s}));
         QCOMPARE(read.err, QString());
     }
+
+    void theSizeLimitHoldsToTheByte_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("said"); // after "kelvora: PATH: ", empty for silence
+        const QString device = u"/dev/ttyUSB3"_s;
+        const QString none = u"(none)"_s;
+        const QString tooLarge = u"larger than 1048576 bytes; ignored"_s;
+        QTest::newRow("at the limit") << configOfSize(sizeLimit) << false << device << QString();
+        QTest::newRow("one byte more")
+            << configOfSize(sizeLimit + 1) << false << none << tooLarge;
+        // The size that counts is that of the target, not the few bytes of the link.
+        QTest::newRow("a link, at the limit")
+            << configOfSize(sizeLimit) << true << device << QString();
+        QTest::newRow("a link, one byte more")
+            << configOfSize(sizeLimit + 1) << true << none << tooLarge;
+        // Garbage is called garbage as long as its size is allowed, and too large after that.
+        QTest::newRow("garbage, at the limit")
+            << garbageOfSize(sizeLimit) << false << none << u"not an INI file; ignored"_s;
+        QTest::newRow("garbage, one byte more")
+            << garbageOfSize(sizeLimit + 1) << false << none << tooLarge;
+    }
+    void theSizeLimitHoldsToTheByte() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, linked);
+        QFETCH(QString, value);
+        QFETCH(QString, said);
+        QTemporaryDir home;
+        const QString path = home.filePath(u"Kelvora.conf"_s);
+        const QString target = linked ? home.filePath(u"other.conf"_s) : path;
+        QVERIFY(writeFile(target, bytes));
+        if (linked)
+            QVERIFY(QFile::link(target, path));
+        const Read read = readConfig(home.path(), false);
+        QVERIFY2(read.ended, "reading Kelvora.conf hung");
+        QCOMPARE(read.exitCode, 0);
+        QCOMPARE(read.values, (QStringList{value, value, value}));
+        // The complaint names Kelvora.conf even when the bytes are in the file behind the link.
+        const QString err =
+            said.isEmpty() ? QString() : u"kelvora: %1: %2\n"_s.arg(path, said);
+        QCOMPARE(read.err, err);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ConfigFile)
